On the summary sheet, the "Lines per result code" chart leaves its vertical axis to automatic scaling. For a small run, where the tallest bar is only a line or two, the spreadsheet program puts ticks at fractions such as 0.2 or 0.5 of a line. When no code has more than ten lines, the ticks should be one line apart. Taller charts should keep their automatic scale.

`AddChart` builds a column chart titled "Lines per result code" and gives its y axis a name, "Lines", and nothing else. Without a tick interval in the workbook, the program that opens the file picks one from the height of the bars. That works for large counts, but for a very low chart the usual choice is a step below 1. The bars count lines, so a tick at 0.2 or 1.5 stands for a value that cannot occur, and the reader has to work out whether a bar means one line or two.

The cause is a missing setting on the axis, so I set the major unit to 1 when the tallest bar is low. A whole-number format on the axis labels looks simpler, but it only rounds the text: ticks at 0.2, 0.4 and 0.6 would read 0, 0 and 1, which is worse than the fractions. A fixed unit of 1 for every chart is wrong too, because a code with 5000 lines would ask for thousands of gridlines. The unit therefore has to depend on the counts, and `AddChart` needs `counts` as a third argument. `AddSummarySheet` already has it, so its own signature and its callers are unaffected.

The deciding number is the largest entry in `lines_by_code`, not `counts.lines`. A run of 250 lines in which most have no result code and no code has more than 3 still gives a low chart, and the total would hide that. I put the limit at 10: that many unit steps still fit a chart of ordinary size, and above it the automatic step is probably a whole number anyway. The limit is inclusive.

Take a run where code 0 has 1 line and the other codes have none. Today Excel typically labels the axis 0, 0.2, 0.4 and so on up to 1.2; with the unit set, the ticks fall on 0 and 1. If the tallest bar is 2, the typical automatic step of 0.5 becomes 1. If the tallest bar is 11, `chart_axis_set_major_unit` is not called and the axis stays automatic. An empty run has a largest entry of 0, so it also gets the unit of 1. `lines_by_code` is a fixed array of nine counts, so `std::max_element` always has an element to return. The setter returns no error code, so there is nothing new to pass to `out.Keep`.

One limit of this approach is that the unit is chosen when the workbook is written. If someone later types much larger counts into the table, the ticks stay one line apart until they change the axis. I accept that for a generated report. A test can read the chart's XML and expect a major unit of 1 on the value axis for largest counts of 0, 1 and 10, and no major unit for 11. A case with many lines without a code and few with one should pin down that the total plays no part.

@@ -50,8 +50,21 @@
   lxw_error error_ = LXW_NO_ERROR;
 };
 
+// With at most this many lines in the tallest bar, the chart gets a tick for each line. Higher
+// charts keep the automatic ticks.
+constexpr std::size_t kMostLinesForUnitTicks = 10;
+
+// Left alone, a spreadsheet program divides the axis of a low chart into steps below 1, but there
+// are no fractions of a line. The bars show the lines by code, so those counts decide and not the
+// total, which also includes the lines without a code.
+void SetLineTicks(lxw_chart_axis* axis, const ResultCounts& counts) {
+  const std::size_t tallest =
+      *std::max_element(counts.lines_by_code.begin(), counts.lines_by_code.end());
+  if (tallest <= kMostLinesForUnitTicks) chart_axis_set_major_unit(axis, 1);
+}
+
 // The chart belongs to the workbook, so an early return here leaves nothing to free.
-lxw_error AddChart(lxw_workbook* workbook, lxw_worksheet* sheet) {
+lxw_error AddChart(lxw_workbook* workbook, lxw_worksheet* sheet, const ResultCounts& counts) {
   lxw_chart* chart = workbook_add_chart(workbook, LXW_CHART_COLUMN);
   if (chart == nullptr) return LXW_ERROR_MEMORY_MALLOC_FAILED;
   const std::string sheet_name(kSummarySheetName);
@@ -79,6 +92,7 @@
   chart_title_set_name(chart, "Lines per result code");
   chart_axis_set_name(chart->x_axis, "Result code");
   chart_axis_set_name(chart->y_axis, "Lines");
+  SetLineTicks(chart->y_axis, counts);
   chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
   // Placed at F2, right of the table with column E as a gap.
   return worksheet_insert_chart(sheet, 1, 5, chart);
@@ -123,7 +137,7 @@
   out.LinesAndShare(kMatchRateRow, counts.matched(), counts.lines, formats.share);
 
   // The chart is tried even after a failed write; the earlier error is still the one returned.
-  out.Keep(AddChart(workbook, sheet));
+  out.Keep(AddChart(workbook, sheet, counts));
   return out.error();
 }
 
